The alarm tests play the shipped sound from its installed place, but they do not cover a playable sound that the user has chosen. A player preparation that always switched to the default sound could therefore go unnoticed, and the user would hear the wrong alarm. Please cover three situations: a playable chosen sound is kept and rings when a default is also available, a player that has already rung takes a different sound, and a player whose ring failed on a missing file works again once a playable sound is set. The existing checks must stay.

The header comment of this test says what it checks: loading, looping, stopping, the change to the default sound and the report of a failed ring. The change to the default has a counterpart that the list does not name, namely that a chosen sound which can be played must not be replaced. That counterpart is what a user with their own alarm sound depends on, so I want it pinned down here, against the real player.

The gap matters because the two outcomes are easy to confuse. Suppose prepareAlarmPlayer ignored its chosen argument and always set the fallback. A test that only waits for the fallback would be satisfied by that, and the ring that follows would succeed too, since the default sound is playable. Only a case with a playable chosen sound, whose path differs from the fallback, can tell a correct preparation from that broken one.

First I need such a sound. Shipping a second audio file would mean touching more than this test, and generating one in code would raise the question of which formats the media backend accepts. Copying the installed default under another name avoids both: the content is known to play, and the path is different. Because source() returns a path, the different path is enough to distinguish the two sounds, even though they sound the same.

The copy belongs in a small private helper, ownSound, next to m_dir, since three tests need it. It takes the suffix from the shipped file through QFileInfo, so the copy keeps the type of the default without my writing an extension into the test. The name is "own sound." plus that suffix. If the shipped file ended in wav, for example, the copy would be "own sound.wav" in the temporary folder. The space in the name is deliberate, because users' files often have one.

All tests share that folder, and QFile::copy refuses to overwrite an existing file. The helper therefore copies only when the file is not there yet, so it does not matter which test runs first or whether one is run alone. When the copy fails, it returns an empty string, and each caller verifies that the result is not empty. A full disk then shows up as a failed setup check rather than as a puzzling player failure.

The main case calls prepareAlarmPlayer with volume 0.0, the user's own sound and the default as fallback. It waits up to 6000 ms for source() to equal the chosen path. That comparison alone is not sufficient, because source() may already hold the chosen path before loading has ended, and a wrong change to the default would probably come only afterwards. So the test lets the event loop run for another 1000 ms and compares the source again, then rings, waits 300 ms and compares it once more at the end.

Two faulty preparations show what this catches. If the fallback were set from the start, source() would be the default path, and the first comparison would fail when its 6000 ms ran out. If the fallback were set after a successful load, the first comparison could pass, but the one after the extra 1000 ms would find the default path and fail. With a correct preparation, both comparisons see the path of the copy, ringFailed is not emitted and isRinging() is true until stop().

The fixed pause is a compromise. prepareAlarmPlayer is called without a callback, so the test has no signal that says loading has ended well. I prefer not to lean on that pause alone for the claim that the copy can be played, so the first test checks this directly through the setSource callback, which delivers a Status. If the copy were unplayable, that check would print the error text.

The first test is also the natural place for a change of sound on a player that has already been used. At present it ends after a second ring and stop with the shipped sound. From there I reset the loaded variable, set the copy as the source, wait for the new answer and ring again. The reset is essential: without it, loaded would still hold the answer for the shipped sound, and the wait would end at once without proving anything about the new source. The failure spy of that test keeps counting, so its count must still be 0 after this third ring.

The last test currently stops once the missing source has produced exactly one ringFailed and isRinging() is false. Those two checks stay as they are, before any events run. Afterwards the same player gets the playable copy, and the test waits for a successful load. I clear the spy only after that load, so that the next count covers only the new ring. It must be 0, and the player must be ringing after 300 ms. This shows that one failed ring does not leave the player unusable.

Volume needs care in both of the tests that call setSource directly. The first test already plays silently, but the last one has had nothing to play so far, so it sets the volume to 0.0 before the sound rings. The fixed waits come to about 1.9 seconds in total, which is acceptable next to the existing 2500 ms wait for looping. The header and class comments should mention the copy as well, because the folder now holds more than the installed default.

@@ -2,11 +2,13 @@
  * Plays sounds through the real player and checks loading, looping, stopping, the change to the
  * default sound and the report of a failed ring. Loading ends in the event loop, so the tests wait
  * for a callback or for the source to change before they go on. All of them share one temporary
- * folder, into which the default sound is installed.
+ * folder, into which the default sound is installed. A copy of it there, under another name, stands
+ * in for a playable sound that the user has chosen.
  */
 #include "play/QtAlarmPlayer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,10 +16,21 @@
 using namespace velmo;
 
 // The alarm player against the real media backend (GStreamer falls back to a null sink without an
-// audio device), with the shipped sound.
+// audio device), with the shipped sound and a copy of it.
 class TestAlarm : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // The user's own sound: it plays like the shipped one, but its path tells the two apart. The
+    // copy is made by the first test that needs it. Empty if it cannot be made.
+    QString ownSound(const QString &shipped) const
+    {
+        const QString name = QStringLiteral("own sound.") + QFileInfo(shipped).suffix();
+        const QString own = m_dir.filePath(name);
+        if (!QFile::exists(own) && !QFile::copy(shipped, own))
+            return QString();
+        return own;
+    }
 
 private slots:
     void shippedSoundLoadsRingsAndStops()
@@ -45,6 +58,21 @@
         player.stop();
         QVERIFY(!player.isRinging());
         player.ring(); // rings again from the start
+        QVERIFY(player.isRinging());
+        player.stop();
+
+        // A player that has rung takes another sound. The old answer is dropped first, or the wait
+        // would end at once.
+        const QString own = ownSound(sound);
+        QVERIFY(!own.isEmpty());
+        loaded.reset();
+        player.setSource(own, [&](Status s) { loaded = s; });
+        QTRY_VERIFY_WITH_TIMEOUT(loaded.has_value(), 6000);
+        QVERIFY2(loaded->ok(), qPrintable(loaded->error()));
+        QCOMPARE(player.source(), own);
+        player.ring();
+        QTest::qWait(300);
+        QCOMPARE(failed.count(), 0);
         QVERIFY(player.isRinging());
         player.stop();
     }
@@ -84,6 +112,29 @@
         player.stop();
     }
 
+    void playableChosenSoundIsKept()
+    {
+        const QString fallback = installDefaultAlarmSound(m_dir.path());
+        const QString own = ownSound(fallback);
+        QVERIFY(!own.isEmpty());
+        QVERIFY(own != fallback);
+        QtAlarmPlayer player;
+        prepareAlarmPlayer(player, 0.0, own, fallback);
+        QTRY_COMPARE_WITH_TIMEOUT(player.source(), own, 6000);
+        // A wrong change to the default sound could still follow the end of loading, so the source
+        // is compared again after a pause.
+        QTest::qWait(1000);
+        QCOMPARE(player.source(), own);
+        QCOMPARE(player.volume(), 0.0);
+        QSignalSpy failed(&player, &AlarmPlayer::ringFailed);
+        player.ring();
+        QTest::qWait(300);
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(player.isRinging());
+        QCOMPARE(player.source(), own);
+        player.stop();
+    }
+
     void ringingAMissingSourceReportsIt()
     {
         QtAlarmPlayer player;
@@ -94,6 +145,21 @@
         // directly within them.
         QCOMPARE(failed.count(), 1);
         QVERIFY(!player.isRinging());
+
+        // The failure does not stick: the same player rings once it has a playable sound.
+        const QString own = ownSound(installDefaultAlarmSound(m_dir.path()));
+        QVERIFY(!own.isEmpty());
+        player.setVolume(0.0);
+        std::optional<Status> loaded;
+        player.setSource(own, [&](Status s) { loaded = s; });
+        QTRY_VERIFY_WITH_TIMEOUT(loaded.has_value(), 6000);
+        QVERIFY2(loaded->ok(), qPrintable(loaded->error()));
+        failed.clear();
+        player.ring();
+        QTest::qWait(300);
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(player.isRinging());
+        player.stop();
     }
 };
 
